The refused-dates tests go straight from a refused date or time to Cancel, so nothing shows that the person can put it right. After a refusal by Enter or Alt+S, check that a good value typed next replaces the refused one and clears the notice.

Once the test has checked the refusal and the message, it clicks `cmdNewCancel` and expects that editing has ended and that the record count is still `readings`. The message asks the person to type the date or time again, but no key is typed into the picker between the refusal and Cancel. A picker that kept `refusedTyping()` set, or appended new digits to the refused text, would still pass here. The picker's header promises that the refused text stays selected so that the next key types it afresh, and that the notice empties once new typing begins.

I do the retyping in the same loop, just before Cancel, because the picker is already in the refused state there. A separate test would have to set up each refusal again. The retyping runs only for `Then::Enter` and `Then::AltS`: one refusal that shows no box and one that does. In the remaining cases that reach this point, Cancel still meets the refused text itself, so that path stays tested. I click Cancel rather than Save after the good value, so the two closing expectations hold unchanged for every case that gets here.

The good value has to follow the date preference, so a small helper, `goodKeys`, chooses the digits from `c.format`: 5 March 2024 is "03052024", "05032024" or "20240305". For `dtBPTime` it returns "0830". I leave out separators because the picker moves on by itself when a section is full. Both values differ from what a new reading holds under the fixture's clock, 7 March 2026 at 09:05, so a picker that merely kept its old value fails.

Take "02/29/2027" refused on Enter. Today the next step is Cancel, and the picker's recovery is never looked at. With the new check, "03052024" is typed over it, and I expect no refused typing, an empty notice and a stored text of "20240305". For "24:00" in the time picker, "0830" must give "08:30". I read the stored text right after the last digit, since the picker holds a value as soon as the typed parts make one.

@@ -89,6 +89,19 @@
         return picker;
     }
 
+    // 5 March 2024 or 8:30 AM, as typed in the picker and date order of `c`.
+    static const char *goodKeys(const Impossible &c)
+    {
+        if (std::string(c.picker) == "dtBPTime")
+            return "0830";
+        switch (dateFormatFromText(c.format)) {
+        case DateFormat::DayMonthYear: return "05032024";
+        case DateFormat::YearMonthDay: return "20240305";
+        case DateFormat::MonthDayYear: break;
+        }
+        return "03052024";
+    }
+
     static std::string shown(DateTimePicker *picker)
     {
         return picker->findChild<QLineEdit *>()->text().trimmed().toStdString();
@@ -179,6 +192,15 @@
                                                       : QStringLiteral("Time"),
                         QLatin1String(c.why), picker->refusedTyping()->takes));
         }
+        if (then == Then::Enter || then == Then::AltS) {
+            // The next key types it afresh, and a good value is taken; in the
+            // other cases Cancel meets the refused typing itself.
+            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(goodKeys(c)));
+            EXPECT_FALSE(picker->refusedTyping());
+            EXPECT_EQ(notice(), "");
+            EXPECT_EQ(picker->storedText().toStdString(),
+                what == QLatin1String("date") ? "20240305" : "08:30");
+        }
         QTest::mouseClick(control<QPushButton>("cmdNewCancel"), Qt::LeftButton);
         EXPECT_FALSE(editing());
         EXPECT_EQ(table(TableId::BP).recordCount(), readings);
